The one-key page tests cover how pages look when a job completes, but hardly touch what happens when it does not. Add coverage for a reused finished page that shows a stopped job and then a completed one, for app removal that leaves some apps behind, and for a compression that follows a stopped one. Also cover overall-result rows whose scan failed, including that they offer a new scan and add nothing to the total, and the result page each photo or large-file job asks for on Stop. A mistake there would misreport what was cleaned.

The tests in this class are strongest on the path where everything works. The finished page is built fresh for each check, the overall result is filled from lists that were read, and the progress pages are asked to stop mainly to see whether a late answer is ignored. What I want to pin down is the other half of the pages' interface: `setStopped`, `setSomeAppsStayed`, `startCompressedSum`, `setScanFailed` and `resultPageOf`. The declared tests around the places I touch exercise none of these.

The need comes from how the model uses the pages. It builds its pages once and keeps them, so one `ImageCompressionFinshed` object serves a clean that is cut off and later a clean that completes. A test that constructs a page and checks its first look cannot notice a stopped look that survives into the next job. The sequence has to run on one object, so the new checks go from completed to stopped and back again.

For that sequence I use a table of modes, because `setStopped` is meant for the exports, the deletions, the app removal and the temporary-file clean. That gives modes 9, 20, 21, 27, 28 and 31. Each row starts from the completed look, with the share row shown and `isStopped()` false. After `setStopped(true)` the share row has to be gone, the icon label has to hold a still picture, and Done has to remain. After `setStopped(false)` the share row, the success state and the headline read at the start have to be back.

I do not check any headline while the page is in the stopped state. The page has a separate `SetResultTexts`, so the wording of a stopped job is probably set by the model and not by `setStopped`. Asserting a text there would tie the test to something the page does not promise. I also leave the movie alone after the return, since whether it restarts at that point or at the next show is not stated.

The share row is a caption and three buttons, and it is checked in several states, so it gets one small helper, `shareRowIs`. It takes the expected visibility and compares each of the four widgets with it. A function that only answered "is the row shown" would be weaker: a row with one button left behind is not fully shown, and its negation would then pass for a hidden row. With the expected value passed in, a half-hidden row fails in both directions.

App removal needs its own test because its partial outcome changes the headline as well. On mode 31 the page starts with "All selected apps have been removed.", which is false once an app is still on the device. I check that `setSomeAppsStayed(true)` replaces that text and removes the share row, and that `setSomeAppsStayed(false)` restores both. I compare for inequality in the partial case, because the exact sentence is the page's own wording and the important point is that it no longer claims that every app went.

The compressed sum has a subtle gap. In the present lines each sum ends with `ShowCompressedTotal`, which is also what makes the next `AddCompressedSize` start afresh. A stopped compression may never reach that call, and `startCompressedSum` exists for this case. The added steps put in 1000, call `startCompressedSum`, put in 8 and show the total. The page counts 75 % of each size, so the answer has to be 6. If the stopped run's 750 were kept, the label would show 756.

I choose 8 and not 4 for that second size on purpose. The check just before it uses 4 and leaves the label at the text of 3 bytes. Using 4 again would expect the same text, so the new check could pass even if the last `ShowCompressedTotal` did nothing.

On the overall result, a failed scan and an empty category must not look alike. I take the four rows that can be driven by a scan category: junk through `OneKeyStorageFiles`, photos through `OneKeyPhotoExport`, then large files and apps. The temporary-file row shows an estimate instead of a scanned list, so I leave it out of this table. For each row, `setScanFailed` is known to the page at once through `isRowFailed`, but the row changes only at the next `UpdateResultInfo`. The test checks both moments.

Once refreshed, a failed row has size 0, an enabled button and a text other than the zero figure. I click the button itself instead of calling the page's slot, so that the connection between row and page is covered too. The click has to give exactly one `Rescan`, and none of the four signals that open a category page. Opening an empty category after a failed scan would tell the user that there is nothing to clean, so counting those signals matters as much as seeing `Rescan`.

The total deserves a concrete example. With one crash log of 6000000 bytes, which is above the 5242880-byte minimum, the junk row and the header both show that size. When the storage-file scan is marked failed and the row is refreshed, the row's size has to be 0 and the header has to show the text of 0 bytes. When the mark is cleared and the row is refreshed again, the 6000000 bytes have to return. This catches a total that keeps a stale figure, and also a failure that sticks.

Two existing tests get one extra check each. A junk row with no bytes and a temporary-file row with the "Too few temporary files on your iPhone to clean." remark both have size 0 without any failure. Requiring `isFailed()` to be false there fixes the other side of the distinction. For example, crash logs of 5242879 bytes give a junk row of 0, and that row must still count as successfully scanned.

The last group concerns `LargeFilesProcessView`, which serves four kinds of job. `stopAnswersOnlyItsRun` counts the stop signal but does not look at its argument, so a deletion that asked for the export page would go unnoticed. The new table pairs each kind with its result page: 21 and 20 for the photo jobs, 27 and 28 for the large-file jobs. Each row first answers No and expects silence, then answers Yes and expects one signal with that page. A kind that is none of these, the start page, has to map to -1.

I considered driving all of this through `ZuOneKeyClearModel` with simulated jobs. That would also cover the routing, but a failure would no longer say whether the page or the run was wrong, and these tests are meant to exercise the pages on their own. For the new Stop checks I queue answers with `ZuMessageBox::setNextAnswer` instead of clicking a live box. No event has to happen while the box is up, and without a run guard the answer counts as long as the page is visible, so each page is shown first.

@@ -1,6 +1,7 @@
 // The one-key pages on their own, without a device: the page model's result pages, the
 // releasable-space estimate, the device folder name, the finished page's modes, the start
-// page's last-clean rows and the overall result's category rows.
+// page's last-clean rows, the overall result's category rows, and what the pages show after a
+// stopped job or a failed scan.
 #include "AppStyle.h"
 #include "CacheCleanProcessView.h"
 #include "LabelsFit.h"
@@ -98,6 +99,16 @@
     info.m_deviceName = name;
     info.m_deviceType = type;
 }
+
+// Whether the finished page's share caption and all three share buttons have the visibility given.
+// A row that is only partly hidden matches neither value.
+bool shareRowIs(const ImageCompressionFinshed &page, bool shown)
+{
+    bool matches = page.findChild<QLabel *>(QStringLiteral("label_2"))->isVisible() == shown;
+    for (const char *share : {"m_facebookBtn", "m_twitterBtn", "m_googleBtn"})
+        matches = matches && page.findChild<ZuStyleButton *>(QLatin1String(share))->isVisible() == shown;
+    return matches;
+}
 } // namespace
 
 // Catches what the pages hand to QDesktopServices.
@@ -157,6 +168,9 @@
     void finishedOpensFolderMadeWithMkpath();
     void finishedCompressedSum();
     void finishedSuccessAnimationReplays();
+    void finishedStoppedAndBack_data();
+    void finishedStoppedAndBack();
+    void finishedSomeAppsStayed();
 
     void startPageLastClean_data();
     void startPageLastClean();
@@ -166,6 +180,9 @@
     void junkRowCrashLogRule_data();
     void junkRowCrashLogRule();
     void cacheRowRemark();
+    void failedRowOffersRescan_data();
+    void failedRowOffersRescan();
+    void failedRowCountsNothing();
     void releasedTotal();
     void backAsksFirst_data();
     void backAsksFirst();
@@ -176,6 +193,8 @@
     void tempProgressLooks();
     void stopAnswersOnlyItsRun_data();
     void stopAnswersOnlyItsRun();
+    void exportStopAsksForItsPage_data();
+    void exportStopAsksForItsPage();
 
 private:
     void writeRecords(std::vector<CleanSizeRecord> records);
@@ -629,6 +648,12 @@
     page.AddCompressedSize(4); // a new sum
     page.ShowCompressedTotal();
     QCOMPARE(page.findChild<QLabel *>(QStringLiteral("label_compression_size"))->text(), formatSize(3, 2));
+    // A stopped compression never shows its total. What it added must not reach the next one.
+    page.AddCompressedSize(1000);
+    page.startCompressedSum();
+    page.AddCompressedSize(8);
+    page.ShowCompressedTotal();
+    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("label_compression_size"))->text(), formatSize(6, 2));
 }
 
 void TestOneKeyPages::finishedSuccessAnimationReplays()
@@ -643,6 +668,57 @@
     page.show();
     QVERIFY(page.movie() && page.movie()->isValid());
     QCOMPARE(page.movie()->state(), QMovie::Running);
+}
+
+void TestOneKeyPages::finishedStoppedAndBack_data()
+{
+    // The pages that close a job which may also be cut off or fail.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("9 temp cleaned") << 9;
+    QTest::newRow("20 photos deleted") << 20;
+    QTest::newRow("21 photos exported") << 21;
+    QTest::newRow("27 large exported") << 27;
+    QTest::newRow("28 large deleted") << 28;
+    QTest::newRow("31 apps removed") << 31;
+}
+
+void TestOneKeyPages::finishedStoppedAndBack()
+{
+    // The model keeps its pages, so one page closes a stopped job and later a completed one.
+    QFETCH(int, mode);
+    ImageCompressionFinshed page(nullptr, mode);
+    page.show();
+    auto *headline = page.findChild<QLabel *>(QStringLiteral("label_row1"));
+    const QString completed = headline->text();
+    QVERIFY(!page.isStopped());
+    QVERIFY(shareRowIs(page, true));
+
+    page.setStopped(true);
+    QVERIFY(page.isStopped());
+    QVERIFY(shareRowIs(page, false));
+    QVERIFY(!page.findChild<QLabel *>(QStringLiteral("label"))->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(page.findChild<ZuCustomNOButton *>(QStringLiteral("pushButton_done"))->isVisible());
+
+    page.setStopped(false);
+    QVERIFY(!page.isStopped());
+    QVERIFY(page.isSuccessPage());
+    QVERIFY(shareRowIs(page, true));
+    QCOMPARE(headline->text(), completed);
+}
+
+void TestOneKeyPages::finishedSomeAppsStayed()
+{
+    // Mode 31 closes the app removal. Its headline may claim all apps only when none stayed.
+    const QString allRemoved = QStringLiteral("All selected apps have been removed.");
+    ImageCompressionFinshed page(nullptr, 31);
+    page.show();
+    auto *headline = page.findChild<QLabel *>(QStringLiteral("label_row1"));
+    page.setSomeAppsStayed(true);
+    QVERIFY(headline->text() != allRemoved);
+    QVERIFY(shareRowIs(page, false));
+    page.setSomeAppsStayed(false);
+    QCOMPARE(headline->text(), allRemoved);
+    QVERIFY(shareRowIs(page, true));
 }
 
 // ---- Start page ----------------------------------------------------------------------
@@ -763,6 +839,7 @@
     OneScanResultSubWidget *junk = page.junkRow();
     QCOMPARE(junk->GetSize(), row);
     QCOMPARE(junk->valueLabel()->text(), formatSize(row, 2));
+    QVERIFY(!junk->isFailed()); // an empty row is not a failed one
     // A row with bytes offers Clean, and an empty row shows a disabled Done.
     QCOMPARE(junk->button()->text(), row ? QStringLiteral("Clean") : QStringLiteral("Done"));
     QCOMPARE(junk->button()->isEnabled(), row != 0);
@@ -786,6 +863,7 @@
     OneScanResultSubWidget *cache = page.cacheRow();
     QCOMPARE(cache->valueLabel()->text(), QStringLiteral("Too few temporary files on your iPhone to clean."));
     QVERIFY(cache->prefixLabel()->isHidden());
+    QVERIFY(!cache->isFailed()); // the remark is a result, not a failure
     QCOMPARE(cache->GetSize(), quint64(0));
     setDevice(kDevice, 64 * GiB, 16 * GiB);
     page.UpdateResultInfo(OneKeyTempFiles);
@@ -832,6 +910,72 @@
     QCOMPARE(home.size(), emitted);
     QCOMPARE(ZuMessageBox::lastAnsweredText(),
              QStringLiteral("If you go back, the scanning result won't be saved. Are you sure you want to go back?"));
+}
+
+void TestOneKeyPages::failedRowOffersRescan_data()
+{
+    // Each row of the page by the category it goes by. The temporary-file row shows an estimate.
+    QTest::addColumn<int>("category");
+    QTest::newRow("junk") << int(OneKeyStorageFiles);
+    QTest::newRow("photos") << int(OneKeyPhotoExport);
+    QTest::newRow("large files") << int(OneKeyLargeFiles);
+    QTest::newRow("apps") << int(OneKeyApps);
+}
+
+void TestOneKeyPages::failedRowOffersRescan()
+{
+    QFETCH(int, category);
+    OneKeyCleanResultView page;
+    page.show();
+    OneScanResultSubWidget *row = nullptr;
+    switch (category) {
+    case OneKeyStorageFiles: row = page.junkRow(); break;
+    case OneKeyPhotoExport: row = page.imageRow(); break;
+    case OneKeyLargeFiles: row = page.largeFilesRow(); break;
+    case OneKeyApps: row = page.appRow(); break;
+    }
+    QVERIFY(row);
+
+    // The page knows of the failure at once, and the row shows it from the next refresh.
+    page.setScanFailed(category, true);
+    QVERIFY(page.isRowFailed(category));
+    QVERIFY(!row->isFailed());
+    page.UpdateResultInfo(category);
+    QVERIFY(row->isFailed());
+    QCOMPARE(row->GetSize(), quint64(0));
+    QVERIFY(row->valueLabel()->text() != formatSize(0, 2));
+    QVERIFY(row->button()->isEnabled());
+
+    // The button of a failed row asks for a new scan and opens no category page.
+    QSignalSpy rescan(&page, &OneKeyCleanResultView::Rescan);
+    int opened = 0;
+    for (auto show : {&OneKeyCleanResultView::ShowJunkView, &OneKeyCleanResultView::ShowImageView,
+                      &OneKeyCleanResultView::ShowLargeFilesView, &OneKeyCleanResultView::ShowAppView})
+        connect(&page, show, &page, [&opened] { ++opened; });
+    QTest::mouseClick(row->button(), Qt::LeftButton);
+    QCOMPARE(rescan.size(), 1);
+    QCOMPARE(opened, 0);
+
+    page.setScanFailed(category, false);
+    page.UpdateResultInfo(category);
+    QVERIFY(!page.isRowFailed(category));
+    QVERIFY(!row->isFailed());
+}
+
+void TestOneKeyPages::failedRowCountsNothing()
+{
+    // 6000000 bytes of crash logs are above the 5 MiB minimum, so they count until the scan fails.
+    CGlobalData::GetInstance()->m_oneKeyResult.m_crashLogs = {item(QStringLiteral("a.ips"), 6000000)};
+    OneKeyCleanResultView page;
+    page.show();
+    auto *total = page.findChild<QLabel *>(QStringLiteral("label"));
+    for (const bool failed : {false, true, false}) {
+        const quint64 size = failed ? 0 : 6000000;
+        page.setScanFailed(OneKeyStorageFiles, failed);
+        page.UpdateResultInfo(OneKeyStorageFiles);
+        QCOMPARE(page.junkRow()->GetSize(), size);
+        QCOMPARE(total->text(), formatSize(size, 2));
+    }
 }
 
 // ---- Temporary-file clean progress ----------------------------------------------------
@@ -1009,6 +1153,37 @@
     QCOMPARE(stopped->count(), stops ? 1 : 0);
 }
 
+void TestOneKeyPages::exportStopAsksForItsPage_data()
+{
+    // The result pages are the modes of the same jobs in finishedModes_data.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("resultPage");
+    QTest::newRow("photo export") << int(OneKeyPage::PhotoExporting) << 21;
+    QTest::newRow("photo deletion") << int(OneKeyPage::PhotoExportDeleting) << 20;
+    QTest::newRow("large export") << int(OneKeyPage::LargeExporting) << 27;
+    QTest::newRow("large deletion") << int(OneKeyPage::LargeDeleting) << 28;
+}
+
+void TestOneKeyPages::exportStopAsksForItsPage()
+{
+    QFETCH(int, kind);
+    QFETCH(int, resultPage);
+    QCOMPARE(LargeFilesProcessView::resultPageOf(kind), resultPage);
+    QCOMPARE(LargeFilesProcessView::resultPageOf(OneKeyPage::Start), -1); // no job of this page
+    // Without a run guard the answer counts while the page is visible.
+    LargeFilesProcessView page(nullptr, kind);
+    page.show();
+    QSignalSpy cancelled(&page, &LargeFilesProcessView::onClickedCancel);
+    ZuMessageBox::setNextAnswer(ZuMessageBox::No);
+    page.clickedStop();
+    QCOMPARE(ZuMessageBox::pendingAnswers(), 0);
+    QVERIFY(cancelled.isEmpty());
+    ZuMessageBox::setNextAnswer(ZuMessageBox::Yes);
+    page.clickedStop();
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(cancelled.at(0).at(0).toInt(), resultPage);
+}
+
 // Creates the application the widget tests need and runs every private slot with its data rows.
 // The .moc include compiles the Q_OBJECT classes declared in this file.
 QTEST_MAIN(TestOneKeyPages)
